Some files opened through FFmpeg carry their loudness only in an iTunNORM tag, with no ReplayGain or R128 gain. They report no gain today, so they play at their own level beside tracks that are evened out. Such a file should report a track gain taken from that tag. Files that already give a usable track or album gain must keep exactly the values they have.

replayGainOf() passes readReplayGain() a lookup that tries the stream's metadata and then the container's. readReplayGain() asks for the REPLAYGAIN_* and R128_* names and for no others, so an iTunNORM entry in either dictionary goes unread. A file whose loudness is recorded only there gets a ReplayGain with no trackGain and no albumGain, and gainFactor() answers 1 for it. The information is in the file, but the listener gets no benefit from it.

iTunNORM is a row of hexadecimal numbers, and the first two describe the left and right channels on a scale where 1000 means no change and a larger number means a louder track. The gain in dB is therefore -10 * log10(value / 1000). I take the larger of the two numbers, so that the louder channel decides. For " 00000FA0 000007D0", the values are 4000 and 2000. Today trackGain stays empty; with the new code it becomes about -6.02 dB, which halves the sample values. With 000003E8 in both fields the result is 0 dB.

The value belongs in trackGain, because the tag describes a single track. That is enough for both gain modes, since in album mode a track without an album gain takes its own. I consult the tag only when both trackGain and albumGain are empty. Filling trackGain beside an existing albumGain would change what track mode does for that file today, because that mode falls back to the album's gain. A peak that was read without a gain stays in the struct and can still limit the new factor. The alternative is to teach readReplayGain() the extra name, but it is shared by the other decoders, and this need can be met here by giving the existing lambda a name and calling it once more. The stream-then-container order then holds for iTunNORM as well.

Some values must not become a gain. Zero in both fields has no logarithm, and a tag with fewer than two readable numbers says too little, so both give nullopt. Very small or very large numbers are more likely damage or near silence than a real adjustment: a value of 1 would ask for +30 dB, and often without a peak to hold it back. I therefore leave out anything beyond 24 dB in either direction, which still accepts 4 (about +23.98 dB) and rejects 3. One uncertainty remains: the reference level behind iTunNORM is probably not exactly the -18 LUFS of ReplayGain. I take the number as it stands rather than invent an offset, and this should be checked by ear against tracks with ReplayGain tags.

A test should pin down the 4000/2000 case at about -6.02 dB, with albumGain still empty, and the same tag next to a REPLAYGAIN_TRACK_GAIN or only a REPLAYGAIN_ALBUM_GAIN, where the result must equal what the file gives without iTunNORM. It should also cover two zeros, a single number and a value of 1, each of which leaves trackGain empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -106,17 +107,43 @@
            stream.codecpar->codec_id == AV_CODEC_ID_VORBIS;
 }
 
+// iTunNORM: " left right ..." in hexadecimal, on a scale where 1000 asks for no change and a louder
+// track has a larger number: 4000 gives -6 dB. The louder channel decides.
+std::optional<double> itunesGain(const std::string& tag)
+{
+    unsigned left = 0, right = 0;
+    if (std::sscanf(tag.c_str(), " %x %x", &left, &right) != 2)
+        return std::nullopt;
+    const unsigned loudest = std::max(left, right);
+    if (loudest == 0)
+        return std::nullopt;
+    const double gain = -10.0 * std::log10(loudest / 1000.0);
+    // Beyond this the tag is damaged or the track all but silent: a value of 1 would ask for
+    // +30 dB.
+    constexpr double maxGain = 24.0;
+    if (std::abs(gain) > maxGain)
+        return std::nullopt;
+    return gain;
+}
+
 // The stream's tags first (Ogg's comments, ID3 in AIFF), then the file's (FLAC, MP4, APE).
 ReplayGain replayGainOf(const AVFormatContext& input, const AVStream& stream)
 {
-    return readReplayGain([&](const char* key) -> std::optional<std::string> {
+    const auto lookup = [&](const char* key) -> std::optional<std::string> {
         const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
         // The fallback is decided for each key, so a file can give one value from its stream and
         // another from its container.
         if (!entry)
             entry = av_dict_get(input.metadata, key, nullptr, 0);
         return entry && entry->value ? std::optional<std::string>(entry->value) : std::nullopt;
-    });
+    };
+    ReplayGain gain = readReplayGain(lookup);
+    // An album gain alone also keeps iTunNORM out, as it already serves for the track.
+    if (!gain.trackGain && !gain.albumGain) {
+        if (const auto tag = lookup("iTunNORM"))
+            gain.trackGain = itunesGain(*tag);
+    }
+    return gain;
 }
 
 } // namespace
